The port link tests build every leftover by hand, from a link and an unlocked id file that the test writes itself, and every publisher they start lives in the test process. So nothing checks what happens when a second run of the program really holds COM6, ends normally, or is killed before it can clean up. Please cover those three situations with a real separate process. Please also check which device a lookup of COM6 gives for a live link, for a user's own link and for a leftover, because that lookup decides which device a client opens.

The promise under test is about two runs of the program. A publisher makes a link such as COM6 plus an id file beside it, and holds that id file locked for as long as it runs. A later run is supposed to respect the link while the lock is held and to take the name over once the publisher is gone. That rule exists for separate processes, and in particular for a process that dies without running its destructor.

The leftover test does not get that far. It makes a link to `/dev/pts/no-longer` with `QFile::link` and writes `idText` into the id file with `WriteFile`. This shows how a hand-made leftover is treated, but it assumes that a killed publisher leaves exactly such files. If `PortLink` ever wrote its files differently, or if its lock outlived it, the hand-made version would go on passing.

The second gap is the lookup. `PortDevicePath` is documented to treat a leftover link as absent and fall back to a fixed table, and to give the target of a link that leads nowhere. In the leftover test the next step after writing the id file is to publish over it, so the lookup is never asked while the leftover is still in place. The comparison of targets for other people's links reads the link with `QFileInfo` and does not ask the lookup either.

I want a real second run, and the smallest one is a forked child that constructs a `sim::PortLink` and then waits. The tests already fork for a process id that has ended, so this adds no new kind of dependency. Starting a separate helper executable would be closer to production, but it would need a build target, and one file of tests can do without that. A second `PortLink` in the same process is not enough, because there is no way to kill it without killing the test as well.

The parent has to know when the child has published, and sleeping for a while would make the test flaky. I use a `socketpair`: the child writes one byte that says whether it got the name, then blocks in `read`. The parent's constructor waits for that byte. If the child dies early, the parent's `read` returns 0 because the child's end is closed, and `Published()` is false instead of the test hanging.

The same channel also ends the child. When the parent closes its end, the child's `read` returns 0, `Publish` returns, and the `PortLink` inside it is destroyed before `_exit` is called. That order matters, because `_exit` runs no destructors for the caller, so the link has to live in a function that has already returned. It also means that a crashed test process leaves no child waiting forever: the channel closes and the child ends by itself.

For the killed case the order is reversed: `Kill()` sends `SIGKILL` first and closes the channel afterwards. If the channel were closed first, the child could wake up, destroy its `PortLink` and remove the very files the test wants to find. `End()` then waits for the child with `waitpid`. By the time that returns, the kernel has closed the child's descriptors and dropped its lock, so no polling is needed.

A failed `fork` needs care, because it returns -1, and both `kill` and `waitpid` give -1 a much wider meaning than one child. Both calls are therefore guarded by `pid_ > 0`, and `End()` sets `pid_` back to -1. The destructor can then call `Kill()` without harm after an explicit `End()` or `Kill()`, and a check that fails halfway through a test still leaves no child behind.

One trap is specific to `flock`. The lock belongs to the open file description, and a forked child shares the descriptions its parent had open. If the parent already held a `PortLink` when it forked, the child would keep that lock alive too. In both new tests the child is therefore started before the parent publishes anything.

Take the live case with values. The child publishes COM6 for `/dev/zero`, and the parent then asks for COM6 with `/dev/null`. The expected result is `Occupied`, the link must still lead to `/dev/zero`, the id file must still hold the child's process id, and the lookup must give `/dev/zero`. After `End()` both files must be gone, and the next publisher must get the name with `ReplacedLeftover()` false, since a clean end leaves nothing to replace.

Now the killed case, again with COM6 and `/dev/zero`. After the kill the link and the id file with the dead child's process id are both still there, which I check first so that the test cannot pass on an empty folder. The lookup must now ignore the link. The table maps COM1 to COM32 onto `/dev/ttyS0` to `/dev/ttyS31`, so COM6 gives `/dev/ttyS5`, even though `/dev/zero` exists. Publishing COM6 for `/dev/null` must then succeed with `ReplacedLeftover()` true, and the lookup must follow the new link.

The hand-made leftover remains useful, because its rows vary the id text in ways a real run would not. I keep it and ask for the lookup before the name is taken over. With `/dev/pts/no-longer` as target the answer must be `/dev/ttyS5` as well. A lookup that merely returned the target of a dangling link would be caught there, whereas today that test would not notice it.

For links that belong to others, the expected lookup result is simply `target`, the value the neighbouring check already compares the link with. I leave out the case where the id file is a pipe: the documented behaviour of the lookup does not mention such an id file, and I do not want to turn a guess into a requirement. A plain file in place of the link takes the other branch, so it gets no lookup check either.

The rest is small: `signal.h` and `sys/socket.h` join the POSIX headers, two slots are declared, and the comment at the top mentions the child process. No existing check is dropped or weakened. The expectations rest on the documented rules for links, locks and the table; the one thing I take as probable is that nothing in the test process holds a lock at the moment of the fork that the child would need in order to publish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing the device as a COM name: the link and its id file come and go with their owner,
 // the id file is locked while the owner runs, and a link that is not a leftover of ours is never
-// touched.
+// touched. Another run is played by a child process that can be killed before it cleans up.
 #include "link/PortDevice.h"
 #include "sim/PortLink.h"
 
@@ -14,7 +14,9 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,71 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another run of the program: a child process that publishes a name and holds it until it is let
+// go or killed. Start it before this process publishes anything, since a child shares the locks
+// that its parent holds at the fork.
+class OtherRun {
+public:
+    // Returns once the child has published or failed to.
+    OtherRun(const QString& name, const QString& device)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            _exit(Publish(name, device, ends[1]) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char result = 0;
+        published_ = ::read(channel_, &result, 1) == 1 && result == 'p';
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Published() const { return published_; }
+    pid_t Pid() const { return pid_; }
+
+    // Lets the child remove what it published and waits for it. True if it ended normally.
+    bool End()
+    {
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
+        int status = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child before it can clean up. The signal goes first, as closing the channel would
+    // let the child end by itself.
+    void Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        End();
+    }
+
+private:
+    // Runs in the child. The link is gone again when this returns, as _exit() destroys nothing.
+    static bool Publish(const QString& name, const QString& device, int channel)
+    {
+        const sim::PortLink link(name, device);
+        const char result = link.Result() == sim::PortLink::Outcome::Published ? 'p' : 'f';
+        char end = 0;
+        // The read waits until the parent closes its end of the channel.
+        return ::write(channel, &result, 1) == 1 && ::read(channel, &end, 1) == 0;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool published_ = false;
+};
 
 } // namespace
 
@@ -72,6 +139,8 @@
     void leavesOthersLinksAlone();
     void replacesLeftoverOfAnEndedRun_data();
     void replacesLeftoverOfAnEndedRun();
+    void yieldsToAnotherRun();
+    void replacesLinkOfAKilledRun();
     void idFileIsLockedWhilePublished();
     void leavesALinkReplacedMeanwhile();
     void madeFolderWhenMissing();
@@ -202,6 +271,10 @@
         QCOMPARE(ReadAll(link), QByteArray("mine"));
     } else {
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        // A lookup goes by such a link too, even if it leads nowhere. What it makes of a pipe as
+        // id file is not laid down.
+        if (idFile != "pipe")
+            QCOMPARE(devlink::PortDevicePath(QStringLiteral("COM6")), target);
     }
     struct stat info {};
     // Without an id file at the start, none may appear; lstat() finds the pipe or the held file
@@ -235,6 +308,8 @@
     // file is refused in leavesOthersLinksAlone(); the unlocked id file makes the difference.
     QVERIFY(QFile::link(QStringLiteral("/dev/pts/no-longer"), link));
     WriteFile(link + ".pid", idText);
+    // To a lookup the leftover counts as absent, so COM6 is the device of the fixed table.
+    QCOMPARE(devlink::PortDevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/ttyS5"));
     {
         const sim::PortLink published(QStringLiteral("COM6"), QStringLiteral("/dev/null"));
         QCOMPARE(published.Result(), sim::PortLink::Outcome::Published);
@@ -243,6 +318,50 @@
         QCOMPARE(ReadAll(link + ".pid").trimmed(), QByteArray::number(getpid()));
     }
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void PortLinkTest::yieldsToAnotherRun()
+{
+    const QString link = Folder() + QStringLiteral("/COM6");
+    OtherRun other(QStringLiteral("COM6"), QStringLiteral("/dev/zero"));
+    QVERIFY(other.Published());
+    {
+        const sim::PortLink published(QStringLiteral("COM6"), QStringLiteral("/dev/null"));
+        QCOMPARE(published.Result(), sim::PortLink::Outcome::Occupied);
+    }
+    // The refused run has left the files of the other one as they were.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), QStringLiteral("/dev/zero"));
+    QCOMPARE(ReadAll(link + ".pid").trimmed(), QByteArray::number(other.Pid()));
+    QCOMPARE(devlink::PortDevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/zero"));
+
+    QVERIFY(other.End());
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(link + ".pid"));
+    const sim::PortLink next(QStringLiteral("COM6"), QStringLiteral("/dev/null"));
+    QCOMPARE(next.Result(), sim::PortLink::Outcome::Published);
+    QVERIFY(!next.ReplacedLeftover());
+}
+
+void PortLinkTest::replacesLinkOfAKilledRun()
+{
+    const QString link = Folder() + QStringLiteral("/COM6");
+    OtherRun other(QStringLiteral("COM6"), QStringLiteral("/dev/zero"));
+    QVERIFY(other.Published());
+    const QByteArray otherPid = QByteArray::number(other.Pid());
+    other.Kill();
+    // Both files are still there; only the lock went with the process.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), QStringLiteral("/dev/zero"));
+    QCOMPARE(ReadAll(link + ".pid").trimmed(), otherPid);
+    QCOMPARE(devlink::PortDevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/ttyS5"));
+    {
+        const sim::PortLink published(QStringLiteral("COM6"), QStringLiteral("/dev/null"));
+        QCOMPARE(published.Result(), sim::PortLink::Outcome::Published);
+        QVERIFY(published.ReplacedLeftover());
+        QCOMPARE(ReadAll(link + ".pid").trimmed(), QByteArray::number(getpid()));
+        QCOMPARE(devlink::PortDevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/null"));
+    }
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(link + ".pid"));
 }
 
 void PortLinkTest::idFileIsLockedWhilePublished()
